A "synth" entry in the filter chain runs its AviSynth script on every picture of the video. A user who wants the script on the opening titles alone has no way to say so. Let the entry name carry time spans, as in "synth@10-20=Invert()" or "synth@0-5+1:30-=Invert()", with either end of a span optional. A span includes its start and excludes its end. Pictures outside the spans, or without a timestamp when spans are given, must skip the script. Malformed or empty spans must fail the build with a logged reason. Plain "synth" must behave as it does today.

The loop in Build recognises a synth step by comparing the whole entry name with kSynthName, and it hands the whole argument text to TSynthFilter::Create. Nothing in that loop reads a time. In Forward, each picture taken from the inner sink goes through from.Synth->Process before it enters the next source, also without any condition. A script written for the titles therefore also changes the rest of the video.

The step needs a statement of when it applies, and the entry has two places for it: the arguments and the name. The arguments are a poor place, because all of Args becomes the script expression. AviSynth expressions use colons, minus signs and parentheses themselves, so any prefix I invent there could already be part of a valid script. Such a prefix would change the meaning of chains that work today.

The name has room. At present "synth@10-20" differs from kSynthName, so the loop skips it and makes no cut. The entry then probably goes to libavfilter, which has no such filter, and the build fails. Giving that spelling a meaning therefore takes nothing away from a chain that builds today. The library uses "@" after a filter name for an instance id, so the character is at least familiar in that position, although its meaning here is different.

Recognition has to stay strict. IsSynthEntry accepts the exact name, or the name followed directly by "@". A longer name such as "synthetic" starts with the same letters but has no mark, so it still counts as an ordinary entry. Indexing the character after the prefix is safe, because a name that starts with kSynthName and is not equal to it must be longer.

For the times I use av_parse_time in duration mode rather than a number parser of my own. It reads "90", "90.5" and "1:30" and rejects trailing text. It also accepts a negative duration, which is no use here because "-" separates the two ends, so ParseSpanTime refuses values below 0. That makes "10--5" an error instead of a strange span.

One end may be missing: "10-" means from second 10 on, and "-20" means up to second 20. I keep the missing ends as INT64_MIN and INT64_MAX and test for those values before calling av_compare_ts. They are markers and not times, and putting such extremes through a rescaling comparison invites overflow. A span with neither end is refused, because plain "synth" already says that.

I also allow several spans joined by "+". Without that, a script for both the opening and the closing titles would need two synth entries, and each entry costs a script environment and one more graph. If two spans overlap, a picture in both is still processed once, because the check only asks whether any span contains it.

A span includes its start and excludes its end. With that rule, "synth@0-10=A(),synth@10-20=B()" gives the picture at exactly second 10 to the second script only. With both ends included, both scripts would change that picture. The same rule makes "10-10" contain nothing, so it is refused along with "20-10" and "-0". Silently accepting a step that can't match any ordinary picture would look like a broken script.

The comparison belongs in Forward, because the picture and its timestamp are both available there. The timestamp is in the time base of the sink that delivered it, so I ask from.Sink for that time base and do not assume the decoder's. The user's filters before the cut may have changed it. av_compare_ts compares the two time bases without going through floating point, so a picture exactly on a boundary falls on the right side.

Take a video with time base 1/25 and one tick per picture, and the chain "synth@2-4=Invert()". With the present comparison the name doesn't match, no step is created, and the build probably fails as described above. With the new check the span is stored as 2000000 to 4000000 microseconds. The picture with pts 49 is at 1.96 s and skips the script, pts 50 is at 2 s and is inverted, pts 99 is at 3.96 s and is inverted, and pts 100 is at 4 s and passes through. With plain "synth=Invert()" the span list is empty and all four pictures are inverted, as they are now.

A picture may have no timestamp at all. If the entry has spans, I let such a picture skip the script, since nothing shows that it belongs to one. If the entry has none, the empty list is checked first and the picture is processed as before. A skipped picture still passes through the same sink and the next source, so its pixel format and timing follow the same path as a processed one, and only the Process call is left out. The conversion to the format that the step needs still applies to the whole video, which keeps the format constant for the next graph.

The spans are read before TSynthFilter::Create, so a typing error in a span is reported without loading AviSynth. A failure there returns false from the same loop that already returns false for a misplaced entry or a failed script, and the reason goes through Fail. The caller in the setup code only tests the result of Build, so it needs no change. The list is stored in TPiece beside the Synth pointer, since one piece feeds one step.

The comment at kSynthName says that it is compared against the whole entry name, which stops being true, so it has to describe both spellings. The summary at the top of the file should mention the spans too, because that is where a reader learns how Forward treats pictures.

Tests should pin down the boundaries: pts 49, 50, 99 and 100 for "2-4", a span with one open end, and two spans joined by "+". They should also check that Build returns false for "synth@", "synth@5", "synth@-", "synth@4-2" and "synth@1-2+". The refusals need no AviSynth to be reached, while the picture tests do need a working one. A chain with plain "synth" should still change every picture.

@@ -5,10 +5,14 @@
  * upright turn, crop, scale, bars). Each later piece's source takes the size, format and timing
  * read back from the sink before it. Push feeds the first source, Forward drains each inner sink
  * through its synth step into the next source, Pull reads only the last sink, and Description
- * walks pad 0 of every piece using the labels kept in TPiece.
+ * walks pad 0 of every piece using the labels kept in TPiece. An entry written "synth@10-20" limits
+ * its step to the pictures of that time span; Forward passes the others on without running the
+ * script.
  */
 #include "Converter/AVConverterFilterGraph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -21,15 +25,24 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace {
 
-// Compared against the whole entry name; each match cuts the chain into one more piece.
-constexpr const char* kSynthName = "synth";
+// Each entry of this name cuts the chain into one more piece. The name may go on with kSpanMark and
+// the time spans the step is limited to, as in "synth@10-20" or "synth@0-5+1:30-".
+constexpr std::string_view kSynthName = "synth";
+constexpr char kSpanMark = '@';
+constexpr char kSpanJoin = '+';  // between two spans
+constexpr char kSpanDash = '-';  // between the ends of one span
+// The unit of the ends of a TSynthSpan.
+constexpr AVRational kSpanTimeBase{1, AV_TIME_BASE};
 // Formats the AviSynth step works in.
 constexpr AVPixelFormat kSynthFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_NONE};
 
@@ -54,6 +67,68 @@
   if (E.HasLabels || !plain(E.SeparatorBefore) || !plain(E.SeparatorAfter))
     return Fail("Labels and \";\" can not be used around the filter ", E.Name);
   return true;
+}
+
+// A part of the video in kSpanTimeBase units. From belongs to the span and To does not, so of two
+// adjoining spans only the later one holds the picture on the border.
+struct TSynthSpan {
+  int64_t From = INT64_MIN;  // INT64_MIN: open, from the first picture
+  int64_t To = INT64_MAX;    // INT64_MAX: open, to the last picture
+};
+// The spans of one synth step; an empty list stands for the whole video.
+using TSynthSpanList = std::vector<TSynthSpan>;
+
+// True for "synth" and for "synth@...", whatever follows the mark; a longer name such as
+// "synthetic" is not a synth entry.
+bool IsSynthEntry(const TChainEntry& E) {
+  const std::string_view name = E.Name;
+  if (name == kSynthName) return true;
+  return name.starts_with(kSynthName) && name[kSynthName.size()] == kSpanMark;
+}
+
+// Reads one end of a span, such as "90", "90.5" or "1:30"; times before 0 are refused.
+bool ParseSpanTime(const std::string& Text, int64_t& Value) {
+  return av_parse_time(&Value, Text.c_str(), 1) >= 0 && Value >= 0;
+}
+
+// Reads one span: "10-20", "10-" or "-20". Name is the whole entry name, for the messages.
+bool ParseSynthSpan(const std::string& Text, const std::string& Name, TSynthSpan& Span) {
+  const size_t dash = Text.find(kSpanDash);
+  if (dash == std::string::npos) return Fail("A time span is written \"from-to\": ", Name);
+  const std::string from = Text.substr(0, dash), to = Text.substr(dash + 1);
+  if (from.empty() && to.empty()) return Fail("A time span needs a start or an end: ", Name);
+  // An end that is left out keeps its open value.
+  if ((!from.empty() && !ParseSpanTime(from, Span.From)) || (!to.empty() && !ParseSpanTime(to, Span.To)))
+    return Fail("Can not read the time span of the filter ", Name);
+  if (Span.To <= 0 || Span.From >= Span.To) return Fail("The time span holds no pictures: ", Name);
+  return true;
+}
+
+// Reads all spans from the name of a synth entry; plain "synth" leaves Spans empty.
+bool ParseSynthSpans(const TChainEntry& E, TSynthSpanList& Spans) {
+  if (E.Name == kSynthName) return true;
+  size_t begin = kSynthName.size() + 1;
+  for (;;) {
+    const size_t end = E.Name.find(kSpanJoin, begin);
+    TSynthSpan span;
+    // Without another join the count is larger than the rest of the name, and substr takes it all.
+    if (!ParseSynthSpan(E.Name.substr(begin, end - begin), E.Name, span)) return false;
+    Spans.push_back(span);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Whether a picture with Pts, in TimeBase units, lies in one of the spans. A picture without a
+// timestamp lies in none, but an empty list takes every picture.
+bool InSynthSpans(const TSynthSpanList& Spans, int64_t Pts, AVRational TimeBase) {
+  if (Spans.empty()) return true;
+  if (Pts == AV_NOPTS_VALUE) return false;
+  // Open ends are markers, not times, and never reach av_compare_ts.
+  return std::any_of(Spans.begin(), Spans.end(), [&](const TSynthSpan& S) {
+    return (S.From == INT64_MIN || av_compare_ts(Pts, TimeBase, S.From, kSpanTimeBase) >= 0) &&
+           (S.To == INT64_MAX || av_compare_ts(Pts, TimeBase, S.To, kSpanTimeBase) < 0);
+  });
 }
 
 // Creates the "buffer" source named "src", described entirely by In; init gets no argument string
@@ -138,6 +213,7 @@
   AVFilterContext* Source = nullptr;
   AVFilterContext* Sink = nullptr;
   std::unique_ptr<TSynthFilter> Synth;  // runs on this piece's output; null for the last piece
+  TSynthSpanList SynthSpans;            // the parts of the video Synth is limited to; empty: all of it
   bool EndSent = false;                 // the end of stream was passed to the next piece
   // Description prints these texts in place of the filter name, including the arguments the graph
   // chose.
@@ -161,14 +237,19 @@
   // Every synth step is created before any graph, so a script that fails to load stops the build
   // before libavfilter work.
   std::vector<std::unique_ptr<TSynthFilter>> steps;
+  std::vector<TSynthSpanList> stepSpans;          // time spans of each step
   std::vector<std::pair<size_t, size_t>> ranges;  // entries of each piece
   size_t first = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Name != kSynthName) continue;
+    if (!IsSynthEntry(entries[i])) continue;
     if (!CheckSystemEntry(entries[i])) return false;
+    // The spans are read first, so a mistake in them is reported without loading AviSynth.
+    TSynthSpanList spans;
+    if (!ParseSynthSpans(entries[i], spans)) return false;
     auto step = TSynthFilter::Create(UnescapeChainToken(entries[i].Args));
     if (!step) return false;
     steps.push_back(std::move(step));
+    stepSpans.push_back(std::move(spans));
     // The synth entry itself belongs to no range: for "a,synth=x,b" the ranges are (0,1) and
     // (2,3).
     ranges.emplace_back(first, i);
@@ -190,7 +271,10 @@
       FPieces.clear();
       return false;
     }
-    if (feedsSynth) piece->Synth = std::move(steps[p]);
+    if (feedsSynth) {
+      piece->Synth = std::move(steps[p]);
+      piece->SynthSpans = std::move(stepSpans[p]);
+    }
     const AVFilterContext* sink = piece->Sink;
     // Read after the graph is configured, so the next piece's source describes exactly what the
     // user's chain produced here.
@@ -343,8 +427,10 @@
       return av_buffersrc_add_frame_flags(to.Source, nullptr, 0);
     }
     if (r < 0) return r;
-    // The synth step works on the frame in place before it goes into the next source.
-    r = from.Synth->Process(frame.get());
+    // The synth step works on the frame in place before it goes into the next source; a frame
+    // outside the step's time spans goes there as the sink delivered it.
+    const bool inSpans = InSynthSpans(from.SynthSpans, frame->pts, av_buffersink_get_time_base(from.Sink));
+    r = inSpans ? from.Synth->Process(frame.get()) : 0;
     if (r >= 0) r = av_buffersrc_add_frame_flags(to.Source, frame.get(), 0);
     // Unreferenced after every picture so the same AVFrame can be reused for the next read.
     av_frame_unref(frame.get());
